The progress window is sized, given its fonts and centred over the main window once, when it is created. If the main window has since moved, or gone to a monitor with another DPI, the progress window comes back at the old place and the old scale. If the operator drags it to a monitor with another DPI, its text and bar keep their old size.

It should appear over the main window where that window now is, within that monitor's work area, and at the right scale. A window the operator moved aside should stay there while the main window has not moved.

CreateProgressWindow does all the geometry today. It reads WindowDpi(main_), builds fonts_, fits the layout, reads the main window's rectangle and passes the centred position and size to CreateWindowExW. PlaceControls then sets the label and the bar. The branch of ShowProgress that brings a hidden window up only disables main_ and calls ShowWindow. Its own comment says it also runs when the window is back after a message box, so it is the natural place to look at the main window again, and it doesn't.

Take a main window spanning 100 to 900 horizontally and a progress window 400 pixels wide. It is created at 100 + (800 - 400) / 2, which is 300. If the main window is later at 1000 to 1800, the progress window still comes up at 300, beside the main window. With placement done at each appearance, the same formula gives 1200.

Scale has the same cause. A window created while main_ is at 96 DPI keeps its 96 DPI fonts and rectangles after main_ moves to a 144 DPI monitor. The progress window also has a caption, so the operator can drag it to another monitor by itself, and ProgressProc hands WM_DPICHANGED to DefWindowProcW, which lays out none of our controls again. The operator object probably lives as long as the main window, so a later run would meet the stale window as well; that is worth checking but the design doesn't depend on it.

One way out would be to destroy the window in HideProgress and create it again each time. That discards a position the operator chose and creates new controls after every box, and it still does nothing for a drag while the window is up. I prefer to separate creation from fitting: CreateProgressWindow makes the window and its controls, and two helpers, FitProgress and PlaceProgress, can run as often as needed.

FitProgress lays out the controls at a given DPI and returns the outer size of the window. The order of font replacement matters. The controls hold raw HFONT values, so emplacing into fonts_ first would delete fonts still in use. I therefore build a fresh LayoutFonts, let PlaceControls hand its fonts to the controls, and only then move it into the optional. Moving keeps the handle values, so what the controls received stays valid.

The window procedure needs those fonts too, and it is a free function with no access to private members. I attach a small ProgressState to the window through GWLP_USERDATA. It refers to the operator's fonts_ and remembers the main window's DPI and rectangle at the last placing. The operator can be neither copied nor assigned, so the reference stays good. I attach the state after CreateWindowExW has succeeded, which leaves no ownership question if creation fails, and WM_NCDESTROY frees it. Messages that come before that find no state, and the DPI case does nothing then.

The remembered DPI and rectangle are there for the operator's own moves. Centring on every appearance would be simpler, but it would pull the window back after every message box even when the operator had deliberately moved it aside, and today such a move survives. PlaceProgress therefore returns early when the main window has the same DPI and the same rectangle as last time. That also keeps the fit of a progress window dragged to a monitor of another DPI, because the comparison is with the main window's DPI and not with its own.

Placing at each appearance brings a hazard that placing once mostly avoided. GetWindowRect on a minimised window gives coordinates far off the screen, around -32000. If the progress window has been placed before, I leave it alone while the main window is minimised. If it has never been placed, the work area stands in for the main window's rectangle and the window goes in its middle. The state still records the off-screen rectangle, so the next appearance with the main window restored sees a difference and centres properly.

I also keep the window inside the work area of the main window's monitor. With the main window at 1700 to 2500 and a work area ending at 1920, centring gives 1900, which leaves 20 pixels showing; the new lines give 1520. This is a noticeable difference for a main window hanging over an edge, but a hidden progress bar tells the operator nothing. A window larger than the work area starts at its left or top edge, because the lower bound is applied last.

Staying on one monitor matters for DPI as well. Moving a window across monitors can send WM_DPICHANGED from inside SetWindowPos, and the handler takes its position from the rectangle Windows suggests, which could undo the centring. PlaceProgress first moves the window to the corner of the target work area, so that any such message is dealt with there, and then fits, centres and sizes it at the main window's DPI. The second move stays on the same monitor.

While the window is up, the WM_DPICHANGED case fits at the DPI in the message, uses the suggested left and top, and takes the size from our own fit instead of the suggested one. Fitted text doesn't scale exactly linearly, so the suggested size could cut it or leave a gap. A drag from 96 to 144 DPI now gives fonts and controls laid out at 144, where today they stay at 96. I redraw the children as well, because the label and the bar both change.

FitProgress finds the controls with GetDlgItem and the IDs from the layout, the same IDs CreateProgressWindow gives them as their menu handles. This relies on the two progress components having different IDs, which their role as control IDs implies but which I should confirm. PlaceControls now also runs on controls it has already placed. It is described as giving each control its font, rectangle and wrapping, so repeating it is probably safe, but its handling of a label that stops wrapping deserves a look.

The first appearance should be as before for a main window well inside its monitor: the same font family, DPI, fit, frame and centring arithmetic. The window is briefly created with no size and hidden, and it gets its geometry before ShowWindow. The frame styles become constants, because the creation call and the WindowFrame call in FitProgress must agree on them.

Tests should move the main window while the progress window is hidden and expect it centred at the new place, and then move only the progress window, hide and show it, and expect it to stay. Sending WM_DPICHANGED with 144 and a chosen rectangle should give that left and top, with the size FitToFonts and WindowFrame give at 144. A main window overhanging the work area, one minimised before the first appearance and one minimised before a second appearance cover the remaining placement cases.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/WindowLayout.h"
@@ -74,6 +77,29 @@
   YesNoHook& operator=(const YesNoHook&) = delete;
 };
 
+constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION;  // no close box
+constexpr DWORD kProgressExStyle = WS_EX_DLGMODALFRAME;
+
+// What the progress window keeps in its GWLP_USERDATA, from its creation to WM_NCDESTROY: the
+// operator's fonts, which its controls draw with, and the main window's DPI and rectangle when
+// the progress window was last placed over it.
+struct ProgressState {
+  std::optional<LayoutFonts>& fonts;
+  UINT mainDpi = 0;  // 0: not placed yet
+  RECT mainRect{};
+};
+
+ProgressState* ProgressStateOf(HWND window) {
+  return reinterpret_cast<ProgressState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Where a span of `size` starts when it is centred on `from`..`to` and kept within
+// `low`..`high`; one that does not fit there starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
 // The family of a window's font; none when it has none.
 std::wstring FontFamilyOf(HWND window) {
   LOGFONTW font{};
@@ -82,10 +108,70 @@
   return font.lfFaceName;
 }
 
+// Lays the progress window's controls out at `dpi`, in the main window's font family; returns
+// the size the window needs around them, its frame included.
+SIZE FitProgress(HWND window, std::optional<LayoutFonts>& fonts, UINT dpi) {
+  const WindowLayout& layout = ProgressWindowLayout();
+  LayoutFonts fresh(layout, dpi, FontFamilyOf(GetWindow(window, GW_OWNER)));
+  const FittedWindow fitted = FitToFonts(layout, dpi, fresh);
+  std::vector<HWND> controls;
+  for (const ComponentLayout& c : layout.components)
+    controls.push_back(GetDlgItem(window, c.id));
+  PlaceControls(controls, layout, fitted, fresh);
+  fonts.emplace(std::move(fresh));  // frees the old fonts, which no control uses any more
+  const RECT frame = WindowFrame({0, 0, fitted.clientWidth, fitted.clientHeight}, kProgressStyle,
+                                 kProgressExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits the hidden progress window to the main window's DPI and centres it over the main window,
+// inside the work area of its monitor. While the main window is as it was the last time, the
+// progress window stays where it is: the operator may have moved it aside.
+void PlaceProgress(HWND window, HWND mainWindow) {
+  ProgressState* const state = ProgressStateOf(window);
+  if (!state) return;
+  RECT over{};
+  GetWindowRect(mainWindow, &over);
+  const UINT dpi = WindowDpi(mainWindow);
+  const bool minimised = IsIconic(mainWindow) != FALSE;  // its rectangle is off the screen
+  const bool same = dpi == state->mainDpi && EqualRect(&over, &state->mainRect);
+  if (state->mainDpi != 0 && (minimised || same)) return;
+  state->mainDpi = dpi;
+  state->mainRect = over;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  if (minimised) over = work;
+  // Onto the monitor first: a WM_DPICHANGED this brings is over before the window is centred.
+  SetWindowPos(window, nullptr, work.left, work.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = FitProgress(window, state->fonts, dpi);
+  SetWindowPos(window, nullptr,
+               CentredStart(over.left, over.right, size.cx, work.left, work.right),
+               CentredStart(over.top, over.bottom, size.cy, work.top, work.bottom), size.cx,
+               size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       return 0;  // the run cannot be stopped midway
+    case WM_DPICHANGED:
+      // Dragged to another monitor, or its scale changed: Windows' place, the layout's size.
+      if (ProgressState* const state = ProgressStateOf(hwnd)) {
+        const SIZE size = FitProgress(hwnd, state->fonts, HIWORD(wParam));
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return 0;
+    case WM_NCDESTROY:
+      delete ProgressStateOf(hwnd);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     default:
@@ -154,22 +240,15 @@
                            GetSysColorBrush(COLOR_BTNFACE));
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const WindowLayout& layout = ProgressWindowLayout();
-  const UINT dpi = WindowDpi(main_);
-  constexpr DWORD style = WS_POPUP | WS_CAPTION;  // no close box
-  constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
-  fonts_.emplace(layout, dpi, FontFamilyOf(main_));  // the main window's family
-  const FittedWindow fitted = FitToFonts(layout, dpi, *fonts_);
-  const RECT frame =
-      WindowFrame({0, 0, fitted.clientWidth, fitted.clientHeight}, style, exStyle, dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   RECT owner{};
   GetWindowRect(main_, &owner);
-  progress_ = CreateWindowExW(exStyle, progressClass_->Name(), Utf16(layout.captionPrefix).c_str(),
-                              style, owner.left + (owner.right - owner.left - width) / 2,
-                              owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-                              main_, nullptr, instance, nullptr);
+  // Hidden and without a size: PlaceProgress fits and centres it each time it comes up.
+  progress_ = CreateWindowExW(kProgressExStyle, progressClass_->Name(),
+                              Utf16(layout.captionPrefix).c_str(), kProgressStyle, owner.left,
+                              owner.top, 0, 0, main_, nullptr, instance, nullptr);
   if (!progress_) throw LastWin32Error("CreateWindowExW");
+  SetWindowLongPtrW(progress_, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(new ProgressState{fonts_}));
   std::vector<HWND> controls;
   for (const ComponentLayout& c : layout.components) {
     const bool label = c.kind == ComponentKind::Label;
@@ -179,7 +258,6 @@
         progress_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr));
     if (!controls.back()) throw LastWin32Error("CreateWindowExW");
   }
-  PlaceControls(controls, layout, fitted, *fonts_);
   progressText_ = controls[0];
   progressBar_ = controls[1];
 }
@@ -191,7 +269,9 @@
   SendMessageW(progressBar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(view.maximum));
   SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(view.value), 0);
   if (!IsWindowVisible(progress_)) {
-    // At the start, or back after a message box; the main window takes no input meanwhile.
+    // At the start, or back after a message box: over the main window where it is now, which
+    // takes no input meanwhile.
+    PlaceProgress(progress_, main_);
     EnableWindow(main_, FALSE);
     ShowWindow(progress_, SW_SHOW);
   }
